Saving a recording can destroy the only useful `.bak`. Saving the same text twice fills the backup with what the recording already holds. Saving over an empty or damaged recording replaces a good backup with that useless file. A save that fails can still have replaced the backup with the unchanged recording. In these three cases, a backup that can still be read as a recording should keep its content, because it may be the user's last way back to earlier work. Ordinary saves should back up as they do today, and backup trouble must still not stop a save.

`makeBackup` works from the path alone. It finds the file that the save will replace, reads its bytes and hands them to `SharedFile::writeCopy` under the `.bak` name. It looks neither at the text about to be saved nor at the backup that already stands there. Any regular file it can read therefore replaces the earlier backup, whatever the two are worth.

The simplest loss comes from saving twice. Suppose `site.vld` holds text B and `site.bak` holds the older text A, and the user saves B again without a change. Today the old file's bytes go over `site.bak`, so both files hold B and A is gone. With the new rule the old file unpacks to B, which equals the text being saved, so `site.bak` still holds A afterwards.

The second loss is worse. If `site.vld` is a zero-byte file and `site.bak` holds A, saving text C today first copies the zero bytes over A. The backup then disappears in exactly the situation it exists for. Under the new rule an empty old file counts as holding nothing, so A stays in `site.bak` and C goes into `site.vld`.

The third loss needs no unusual content. `SaveDataFileBytes` calls `makeBackup` before it knows whether the write will succeed. `SharedFile::write` refuses a file that this user may not write, yet the folder may still accept a new `.bak`. If `site.vld` holds B, `site.bak` holds A and saving C is refused, the user is left with B in both files. I want A back in `site.bak` after such a failure.

To decide these cases I need to know what a file's bytes are worth as a recording. A load treats the bytes as a container first and falls back to the plain text. That fallback suits loading, but it is too generous here, because a broken archive would count as a text. So `contentOf` sorts bytes into three kinds: a recording with text, nothing to restore, and something else that has to be treated with care.

The boundary between the last two kinds matters. `Status::Damaged` means that the archive does not check out, so an intact backup is worth more than that file. `WrongPassword` and `EntryMissing` are different: such a file may be perfectly sound and simply not ours. The save is about to replace it, so its copy in `.bak` may be the last one. Those statuses, together with `TooLarge` and `Failed`, therefore keep today's treatment and are copied.

An archive that was cut short needs one more check. The directory of a ZIP archive stands at its end, so libzip probably no longer recognises a truncated file, and `unpack` then probably reports `NotAnArchive` rather than `Damaged`. Such a file still begins with the local header signature, `PK` followed by the bytes 3 and 4. A recording in plain text does not begin with those control bytes, so `NotAnArchive` together with that start counts as nothing to restore.

The backup has to pass the same test before it is protected. `usableBackup` returns its bytes only when they form a recording with text, and otherwise returns an empty array. If `site.bak` is missing, empty or damaged, the old file is copied over as before, even when that old file is empty. I read the backup with `SharedFile::readFollowingOwnLinks`. When that function gives no `Read`, the code goes on to `writeCopy`, which then decides about the name as it does today.

For the failed save I considered writing the recording first and the backup afterwards. That needs no restoring, but it reverses the documented order: the header says that the file is replaced after a `.bak` copy of the old one. A program killed between the two steps would then leave the old version in neither file. I prefer to keep the order, let `makeBackup` return the backup it replaced, and put that back only when both write attempts have failed.

Restoring is a best effort, as the backup itself is. If `writeCopy` fails while putting the old backup back, `.bak` keeps the copy of the current recording, which is today's result. The error goes into a local variable and is not shown, so the user still sees the one message from `showSaveError` with the cause of the failed save. If there was no usable backup before, nothing is restored and the fresh copy remains.

Permission bits need attention, because today each successful copy also gives `.bak` the recording's read and write bits. Leaving the file completely alone would lose that when the recording's bits have changed since. So when the content stays, I compare the backup's bits with the recording's bits less the umask, which is what `writeCopy` would give, and rewrite the same bytes only when they differ. Otherwise the file is not touched, and its modification time still tells when that version was set aside.

The cost is moderate. Every save over an existing recording now also reads and unpacks the backup, and unpacks the old file when the backup is usable. The bytes of a replaced backup stay in memory until the save has ended. Recordings are probably far smaller than `MaxFileSize`, and anything larger than that limit is classed without being unpacked. I think that is a fair price for not losing the earlier version.

`SaveDataFileBytes` keeps its signature and its return value, so `RecordingFile.cpp`, which returns its result directly, needs no change. `LoadDataFileBytes` only takes its `unpack` arguments from a shared helper, so that loading and the backup check cannot drift apart on entry name, password or size limit. Its fallback to the raw bytes stays. The header's sentence about the `.bak` copy still gives the general rule, and the exceptions are described at `makeBackup`.

Tests should save A, then B, then B again, and expect the backup to load as A. Others should put a zero-byte file, and an archive cut in half, at the recording's name beside a good backup, and expect the backup to survive. A failing save should leave the earlier backup's text in place. Two counterparts matter as much: an ordinary save of a different text still moves the old text into `.bak`, and a damaged backup is still replaced.

@@ -14,14 +14,85 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("data.vld");
+// The local header that a container starts with. A file that starts so and yet is no archive was
+// cut short; no recording in plain text starts so.
+const QByteArray kArchiveStart = QByteArrayLiteral("PK\x03\x04");
+
+// What the bytes of a file are worth as a recording.
+enum class Content {
+    Recording,  // a container or a plain text that gives some text
+    Nothing,    // empty, or a damaged container: nothing that could be restored from it
+    Other,      // anything else, which may well be sound: another archive, or too large a file
+};
+
+// The ".bak" that a save replaced, for a save that fails to put back; no path when there is none.
+struct ReplacedBackup {
+    QString path;
+    QByteArray bytes;
+    unsigned mode = 0;
+};
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString& error)
 {
     return SharedFile::write(path, bytes, error);
 }
 
-// The old file is kept as ".bak"; a failure here never stops the save.
-void makeBackup(const QString& path)
+ZipContainer::Status unpackRecording(const QByteArray& bytes, QByteArray& text)
+{
+    return ZipContainer::unpack(bytes, kEntryName, password(), text, MaxFileSize);
+}
+
+// Sorts the bytes of a file; `text` receives the recording's text when they are a recording.
+Content contentOf(const QByteArray& bytes, QByteArray& text)
+{
+    if (bytes.isEmpty())
+        return Content::Nothing;
+    if (bytes.size() > MaxFileSize)
+        return Content::Other;
+    switch (unpackRecording(bytes, text)) {
+    case ZipContainer::Status::Ok:
+        return text.isEmpty() ? Content::Nothing : Content::Recording;
+    case ZipContainer::Status::NotAnArchive:
+        if (bytes.startsWith(kArchiveStart))
+            return Content::Nothing;
+        text = bytes;
+        return Content::Recording;
+    case ZipContainer::Status::Damaged:
+        return Content::Nothing;
+    case ZipContainer::Status::EntryMissing:
+    case ZipContainer::Status::WrongPassword:
+    case ZipContainer::Status::TooLarge:
+    case ZipContainer::Status::Failed:
+        break;
+    }
+    return Content::Other;
+}
+
+// Whether a copy of the old file would be of no use beside the new one: it holds the very text
+// that is being saved, or nothing at all.
+bool addsNothing(const QByteArray& old, const QByteArray& text)
+{
+    QByteArray oldText;
+    const Content content = contentOf(old, oldText);
+    return content == Content::Nothing || (content == Content::Recording && oldText == text);
+}
+
+// The bytes of the backup that stands now; empty when there is none that gives a recording.
+QByteArray usableBackup(const QString& backup)
+{
+    QByteArray bytes;
+    QByteArray text;
+    QString error;
+    bool foreignLink = false;
+    if (SharedFile::readFollowingOwnLinks(backup, bytes, error, foreignLink) != SharedFile::ReadOutcome::Read
+        || contentOf(bytes, text) != Content::Recording)
+        return QByteArray();
+    return bytes;
+}
+
+// The old file is kept as ".bak"; a failure here never stops the save. A usable backup keeps its
+// content when the old file adds nothing to it. Gives the usable backup that was replaced, if any.
+ReplacedBackup makeBackup(const QString& path, const QByteArray& text)
 {
     const QString backup = backupPath(path);
     // The file the save replaces: never what another user's link at its name points to, which
@@ -29,14 +100,34 @@
     QString error;
     const QString old = SharedFile::replacedFile(path, error);
     if (old.isEmpty() || QFileInfo(backup) == QFileInfo(path))
-        return;
+        return {};
     // Only a regular file is copied: a fifo at the name would never answer, a device is no recording.
     QByteArray bytes;
     if (SharedFile::read(old, bytes, error) != SharedFile::ReadOutcome::Read)
-        return;
+        return {};
+    const unsigned mode = SharedFile::readWriteBitsOf(old);
+    const QByteArray standing = usableBackup(backup);
+    if (!standing.isEmpty() && addsNothing(bytes, text)) {
+        // Only its bits follow the recording's; with the right ones the file is not touched.
+        if (SharedFile::readWriteBitsOf(backup) != (mode & SharedFile::creationMode()))
+            SharedFile::writeCopy(backup, standing, mode, error);
+        return {};
+    }
     // Saved as every shared file is, as readable as the old and no more: an earlier backup is
     // replaced at once, and another user's link or a special file at the name is left as it is.
-    SharedFile::writeCopy(backup, bytes, SharedFile::readWriteBitsOf(old), error);
+    if (!SharedFile::writeCopy(backup, bytes, mode, error) || standing.isEmpty())
+        return {};
+    return {backup, standing, mode};
+}
+
+// After a failed save the recording is as it was, so the copy just made of it is worth less than
+// the backup it replaced. A failure here leaves that copy.
+void restoreBackup(const ReplacedBackup& replaced)
+{
+    if (replaced.path.isEmpty())
+        return;
+    QString error;
+    SharedFile::writeCopy(replaced.path, replaced.bytes, replaced.mode, error);
 }
 
 void showSaveError(const QString& error)
@@ -81,7 +172,7 @@
 
 bool SaveDataFileBytes(const QString& path, const QByteArray& text)
 {
-    makeBackup(path);
+    const ReplacedBackup replaced = makeBackup(path, text);
     QByteArray archive;
     QString error;
     if (ZipContainer::pack(text, kEntryName, password(), archive) == ZipContainer::Status::Ok
@@ -89,6 +180,7 @@
         return true;
     if (writeWhole(path, text, error))
         return true;
+    restoreBackup(replaced);
     showSaveError(error);
     return false;
 }
@@ -114,7 +206,7 @@
         showTooLarge();
         return fail(LoadFailure::TooLarge);
     }
-    const ZipContainer::Status status = ZipContainer::unpack(bytes, kEntryName, password(), text, MaxFileSize);
+    const ZipContainer::Status status = unpackRecording(bytes, text);
     if (status == ZipContainer::Status::TooLarge) {
         showTooLarge();
         return fail(LoadFailure::TooLarge);
